ScaleShaker and ScaleFeedback both let the user choose which scale axes they animate, but the feedback tests do not cover that choice. The mid-animation checks on the wall read only the y component, so an effect that skips an axis it should drive, or writes to one it should leave alone, still passes. Please cover axis selection for both effects while they run, with the default axes and with a non-default choice. The unselected axes should also be checked once the effect is over. All existing checks must stay as strict as they are.

The half-way check in the shaker test and the check at 0.3 s in the timed feedback test both read `LocalScale().y` and ignore x and z. Both effects have an axis option, though. `ScaleShaker` has `Axes`, which defaults to 1 on all three components, and `ScaleFeedback` has `AnimateX`, `AnimateY` and `AnimateZ`, of which only `AnimateY` defaults to true. A test that reads y alone cannot tell these two defaults apart, because y is the one axis that both of them drive.

Some values show the gap. In the shaker test the wall should be at (2, 2, 2) half way, since 0.5 * 2 is added to an initial scale of 1. If the shaker moved only y, the scale would be (1, 2, 1) and the present check would still pass. In the timed test the right scale is (1, 1.27, 1). A feedback that ignored its flags would give (1.27, 1.27, 1.27), and that also passes today. Comparing all three components makes both wrong results fail, and the tolerances remain 1e-4 and 1e-3, so y is held as tightly as before.

For the comparison I want a small helper in the fixture that runs `EXPECT_NEAR` on x, y and z separately. `engine::Approximately` already compares two vectors with a tolerance, but inside `EXPECT_TRUE` it would only report false, without the axis or the value. The helper's failures point at a line inside the helper and not at the calling test. That is acceptable because each test calls it once, so the test name identifies the call.

Checking the defaults is not enough, because an implementation with hard-coded axes would pass as well. Each effect therefore needs a case with a non-default choice. For the shaker I enable x alone, and for the feedback I enable x and z and turn y off. The feedback case thus reverses all three default flags, so a flag that is never read has to show up.

Both new cases start the wall at (1, 2, 3) instead of a uniform scale. With equal components, an axis that received another axis's initial value would look correct. Half way through a 1 s shake on a straight curve from 0 to 1, the shaker case expects (1.5, 2, 3), whereas a shaker that ignored `Axes` would give (1.5, 2.5, 3.5). The feedback case expects (1.5, 2, 3.5) at the same point, and leaving the flags at their defaults would give (1, 2.5, 3).

Timing needs some care. I run one frame before triggering the shake or playing the feedback, so that the components have been started and the clock is already moving. Five frames of 0.1 s then reach the middle of the effect. Another six bring the total to 1.1 s, which is clearly beyond the 1 s duration, so rounding in the summed time cannot decide whether the effect has ended.

What I check after the end differs between the two. A `ShakeRequest` has `resetTargetValuesAfterShake` set to true by default, so the shaker case can expect exactly (1, 2, 3) again. A feedback whose curve ends at 1 has no such reset to rely on, and its last value on x and z depends on how the player handles the final frame, which I would have to check in the player's source. The case therefore expects only that the player has stopped and that y is still exactly 2, which is what axis selection promises.

I leave out non-relative shakes and non-additive feedbacks. The header says what an enabled axis receives in those modes, but it says less about a disabled one, and an expectation there would probably be a guess. The additive and relative defaults are enough to pin down the axis choice, and only the tests have to change.

@@ -20,6 +20,13 @@
     // wall, so it is built first and destroyed last.
     engine::testing::EngineFixture fixture{0.1};
     engine::ObjectHandle wall = engine::SceneObject::Create("wall");
+
+    // Checks each axis by itself, so that a failure says which one is off.
+    static void ExpectScale(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(FeedbackTest, ShakerOnAnotherChannelIgnoresTheEvent) {
@@ -43,7 +50,8 @@
     EXPECT_TRUE(same->Shaking());
     EXPECT_FALSE(other->Shaking());
     engine::Engine::RunFrames(5);  // half way: 0.5 * 2 added to the initial scale
-    EXPECT_NEAR(wall->GetTransform().LocalScale().y, 2, 1e-4f);
+    // A shaker drives all three axes unless told otherwise.
+    ExpectScale(wall->GetTransform().LocalScale(), {2, 2, 2}, 1e-4f);
     EXPECT_EQ(other_obj->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
     // Eleven frames make 1.1 s, clearly past the 1 s duration, so rounding in the summed time
     // cannot leave the shake running.
@@ -74,6 +82,43 @@
     EXPECT_FALSE(shaker->Listening());
 }
 
+TEST_F(FeedbackTest, ShakerMovesOnlyTheScaleAxesItEnables) {
+    // With a different value on each axis, one that took another's value would show.
+    wall->GetTransform().SetLocalScale({1, 2, 3});
+    auto shaker = wall->AddComponent<ScaleShaker>();
+    shaker->Axes = {1, 0, 0};
+    feedback::ShakeRequest r;
+    r.duration = 1;
+    r.curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    engine::Engine::RunFrame();
+    feedback::ShakeEvents::Trigger(r);
+    engine::Engine::RunFrames(5);  // half way: 0.5 added on x alone
+    ExpectScale(wall->GetTransform().LocalScale(), {1.5f, 2, 3}, 1e-4f);
+    engine::Engine::RunFrames(6);  // past the end: target reset
+    EXPECT_EQ(wall->GetTransform().LocalScale(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(FeedbackTest, ScaleFeedbackMovesOnlyTheAxesItAnimates) {
+    wall->GetTransform().SetLocalScale({1, 2, 3});
+    auto player = wall->AddComponent<FeedbackPlayer>();
+    auto scale = std::make_shared<feedback::ScaleFeedback>();
+    scale->AnimateScaleTarget = wall;
+    scale->Duration = 1;
+    scale->Curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    // The reverse of the defaults, which animate y alone.
+    scale->AnimateX = true;
+    scale->AnimateY = false;
+    scale->AnimateZ = true;
+    player->AddFeedback(scale);
+    engine::Engine::RunFrame();
+    player->PlayFeedbacks();
+    engine::Engine::RunFrames(5);  // half way: 0.5 added on x and z
+    ExpectScale(wall->GetTransform().LocalScale(), {1.5f, 2, 3.5f}, 1e-4f);
+    engine::Engine::RunFrames(6);  // past the end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(wall->GetTransform().LocalScale().y, 2);
+}
+
 TEST_F(FeedbackTest, PlayerInitialisesWhenToldAndRunsTimedFeedbacks) {
     auto player = wall->AddComponent<FeedbackPlayer>();
     // In this mode neither OnCreated nor Start initialises the player, so it must still be
@@ -95,7 +140,8 @@
     engine::Engine::RunFrames(3);  // 0.1 s past the delay: 0.3 -> 0 along the curve
     // At 0.3 s, 0.1 of the duration has passed after the 0.2 s delay; the curve gives 0.27, added
     // to the initial scale of 1.
-    EXPECT_NEAR(wall->GetTransform().LocalScale().y, 1.27f, 1e-3f);
+    // Only y is animated by default, so x and z keep their 1.
+    ExpectScale(wall->GetTransform().LocalScale(), {1, 1.27f, 1}, 1e-3f);
     // Thirteen frames reach 1.3 s, beyond the end at 1.2 s. The curve ends at 0, so the scale
     // returns to 1 without a reset.
     engine::Engine::RunFrames(10);
